The canned-reply tests take every scripted reply in the same way: the peer sends it without pauses, and xptRecv starts with a 64-byte block. The contract of xptRecv also allows a caller to bring no block at all, or a block of another size, and a real server may deliver its reply in small pieces. Please let the canned replies and the cut-header replies also run with different starting blocks, including none and sizes right around the reply's length, and also trickled in byte by byte. Each must give the same outcome as today, so that a mistake at a buffer boundary shows up.

The exchange helper sets size to 64 and mallocs a block of that size before it calls xptRecv, and no caller can choose anything else. runCannedReplies fills in only the bytes and the drop mark of each PeerReply, so the peer sends each reply at its default pace, without a pause between bytes. All the checks on result, error, status and the other fields therefore hold for one starting block and one way of arriving.

The contract in transport.h is wider than that. *buffer may be NULL with a size of 0, the block may grow and move while the reply comes in, and a NUL must follow the received bytes at the end. The mistakes I would expect in such code sit at the boundaries: a reply that fills the block exactly, a terminator that needs one byte more, or a reply pointer that still refers to the block from before a move. A fixed 64-byte block reaches those boundaries only when a reply happens to have the right length.

Take a reply of 44 bytes. Under the present lines it goes into a block of 64 bytes, so the reply, its terminator and some spare room all fit from the start. Under the new lines the same reply also starts from no block, from 1 byte, and from 44, 45, 46 and 4096 bytes. With 44 the reply fits but its NUL does not; with 45 both fit, but no byte is left in which to see the server close; with 46 that byte is there too. The expected outcome is the same row in every case.

I describe how a reply comes in with a small struct, Arrival. It holds a name for the failure trace, the size of the starting block and the pause between bytes. The size can be absolute or counted from the reply's length, because the interesting sizes differ from row to row. Its defaults are a 64-byte block and no pause, so the existing calls of runCannedReplies, which pass only the rows, still run exactly the exchange they run now.

The alternative is to add columns to CannedReply. That would multiply the table by the number of blocks, or force each row to carry values that have nothing to do with what the reply means. The expected values do not depend on the block or the pace, and keeping Arrival separate from the rows says exactly that. Scripted receive calls could cover block sizes too, but they would stop short of the parse that xptRecv runs afterwards, and of the *reply pointer that has to follow a moved block.

The exchange helper gets the block size as a last parameter with the default 64, so calls with fewer arguments keep their meaning. A size of 0 has to become a null pointer and not malloc(0), because the contract speaks of NULL and 0 together, and malloc(0) may return a non-null pointer. The checks after the receive need no special case: the contract promises a block that ends in a NUL at every end, also when the peer closes without sending anything. An empty reply with a block fitted to its length also starts from NULL, which is harmless.

The connection count at the end of runCannedReplies needs care. It compares the peer's total with rows.size(), and that is right only while a test calls the function once. The new tests call it several times on one fixture, so I keep a running total of the rows in the fixture and compare with that. For a test with a single call the total is rows.size(), so the check is as strict as before. Reading the peer's count at the start of each call would be less safe, because the peer accepts the connection that xptOpen makes on a thread of its own.

For the pace I use the trickle field that PeerReply already offers, with a pause of one millisecond. These replies are short, so even with the pauses they should arrive well within the five-second time-out that the canned rows use, and the bound on the whole receive should not interfere. The system may still join neighbouring bytes on the way, so I do not check how many receive calls there are. Only the outcome matters here. The price is a somewhat longer test run, which is why the trickled test uses one block size instead of all of them.

Both new tests run the ordinary canned replies and the cut headers. The ordinary rows pin the offsets, lengths and errors. The cut headers add replies that end at awkward places, where code that reads past the received bytes could find leftover data and take it for a header end.

When a row fails, its name alone no longer identifies the case. runCannedReplies therefore puts the arrival's name into the trace ahead of the row's name, so a failure message tells both which reply and which starting block or pace is involved.

@@ -43,6 +43,14 @@
 
 struct CannedReply;
 
+// How a canned reply comes in: into a block of which size, and at which pace.
+struct Arrival {
+  const char* name = "whole, into a small block";
+  bool fitted = false;  // whether the block's size counts from the reply's length
+  int room = 64;        // bytes of the block; of a fitted one, those past the reply's length
+  std::chrono::milliseconds trickle{0};  // 0: sent whole; else a byte at a time, this long apart
+};
+
 class Transport : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +61,15 @@
   }
   void TearDown() override { xptClose(&connection_); }
 
-  // One exchange as the engine runs it: send, receive, disconnect.
-  Outcome exchange(int kind, char digest, unsigned timeout = kTimeout, int retries = 0) {
+  // One exchange as the engine runs it: send, receive, disconnect. The
+  // receive starts with a block of `block` bytes, with none (NULL) for 0.
+  Outcome exchange(int kind, char digest, unsigned timeout = kTimeout, int retries = 0, int block = 64) {
     Outcome out;
     int error = -1;
     EXPECT_GT(xptSend(connection_, kRequest, sizeof kRequest - 1, timeout, retries, &error), 0);
     EXPECT_EQ(error, 0);
-    int size = 64;
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    int size = block;
+    char* buffer = block > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(block))) : nullptr;
     char* reply = nullptr;
     out.result = xptRecv(connection_, &buffer, &size, timeout, retries, &out.error, kind, digest, &reply,
                          &out.nonceLength, &out.nonceOffset, &out.contentLength, &out.headerLength, &out.status,
@@ -77,9 +86,11 @@
     return out;
   }
 
-  // Runs each reply through one exchange and checks what xptRecv reports.
-  void runCannedReplies(const std::vector<CannedReply>& rows);
-
+  // Runs each reply through one exchange, coming in as `arrival` says, and
+  // checks what xptRecv reports. A test may call it several times.
+  void runCannedReplies(const std::vector<CannedReply>& rows, const Arrival& arrival = Arrival());
+
+  size_t cannedRepliesRun_ = 0;  // by every runCannedReplies of the test so far
   LoopbackPeer peer_;
   XptConnection* connection_ = nullptr;
 };
@@ -164,14 +175,17 @@
   };
 }
 
-void Transport::runCannedReplies(const std::vector<CannedReply>& rows) {
+void Transport::runCannedReplies(const std::vector<CannedReply>& rows, const Arrival& arrival) {
+  SCOPED_TRACE(arrival.name);
   for (const CannedReply& c : rows) {
     SCOPED_TRACE(c.name);
     PeerReply reply;
     reply.bytes = c.reply;
     reply.drop = c.reply.empty();
+    reply.trickle = arrival.trickle;
     peer_.enqueue(reply);
-    Outcome out = exchange(c.kind, c.digest);
+    int block = arrival.room + (arrival.fitted ? static_cast<int>(c.reply.size()) : 0);
+    Outcome out = exchange(c.kind, c.digest, kTimeout, 0, block);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(out.status, c.status);
@@ -187,7 +201,8 @@
       EXPECT_EQ(static_cast<size_t>(out.nonceOffset), c.reply.find("QORV: n=") + 8);
     }
   }
-  EXPECT_EQ(peer_.connections(), rows.size());
+  cannedRepliesRun_ += rows.size();
+  EXPECT_EQ(peer_.connections(), cannedRepliesRun_);
 }
 
 // Replies cut inside their header: a failed exchange for every kind and
@@ -241,6 +256,31 @@
 TEST_F(Transport, AReplyCutInsideItsHeaderFailsEveryExchangeKind) { runCannedReplies(cutHeaders()); }
 
 TEST_F(Transport, AContentLengthThatIsNotPlainDigitsFails) { runCannedReplies(contentLengths()); }
+
+// The caller's block may have any size, or not exist yet: what xptRecv
+// reports is the same, also where the block ends right at the reply's end.
+TEST_F(Transport, TheOutcomeDoesNotDependOnTheBlockGiven) {
+  const Arrival arrivals[] = {
+      {"no block yet", false, 0},
+      {"room for the terminator alone", false, 1},
+      {"room for the reply without its terminator", true, 0},
+      {"room for the reply and its terminator", true, 1},
+      {"room for one byte more, to see the close", true, 2},
+      {"ample room", false, 4096},
+  };
+  for (const Arrival& arrival : arrivals) {
+    runCannedReplies(cannedReplies(), arrival);
+    runCannedReplies(cutHeaders(), arrival);
+  }
+}
+
+TEST_F(Transport, TheOutcomeDoesNotDependOnThePaceOfTheReply) {
+  Arrival trickled;
+  trickled.name = "a byte at a time";
+  trickled.trickle = std::chrono::milliseconds(1);
+  runCannedReplies(cannedReplies(), trickled);
+  runCannedReplies(cutHeaders(), trickled);
+}
 
 TEST_F(Transport, EachExchangeConnectsAnewAndSendsTheRequestByteForByte) {
   EXPECT_EQ(connection_->connected, 1);
